The main window's background polls keep asking at their full pace while the database does not answer. During an outage, every try is likely to fail like the one before, and each can hold up the window while it waits for the server.

A poll that fails should wait longer before its next try, doubling its wait with each failure up to two minutes. It should return to its usual interval as soon as it succeeds, and a new session should start every poll at its usual interval. When failures are reported, and how, should stay as it is.

The four polls (pending ward requests, discharge notices, prepaid requests and deposits) each hand their work to `m_failures.run` and ignore the answer. Nothing in them touches the timer's interval, so a poll that has just failed comes back as soon as one that succeeded. `PollFailures` already keeps the user from seeing a message for each failure, but it only quiets the reporting; the tries themselves go on at full pace. The polls are synchronous calls in the window's own handlers, so a server that is slow to refuse probably freezes the window for a moment on each try.

The remedy is a back-off per poll. After a failure the poll's timer waits twice as long as it did, with a ceiling of 120000 ms, and after a success it gets its usual interval back. I choose two minutes because these alerts matter to a department: a poll may notice the recovery later than today, but a much higher ceiling would leave a waiting ward request unseen for too long after the server returns.

Take the pending-request poll, which runs every 30 seconds. Today a failure leaves the interval at 30000, and so does the tenth failure in a row. With the back-off, the first failure gives 60000, the second 120000, and later ones stay there. If the first failure falls at second 0 of a ten-minute outage, tries follow at about 60, 180, 300, 420 and 540 seconds, which makes six, where today there are twenty. The prepaid poll starts from 50 seconds, so it goes to 100000 and then to 120000, because doubling again would pass the ceiling.

The obvious place to act is the answer of `m_failures.run`, but that comes too late. A failure that is reported shows a message box, which runs an event loop, and `run` returns only when the user dismisses it. Until then the timer would keep its short interval, and a later poll could even succeed inside that loop before the outer failure lengthened the wait. So I wrap the work itself: `spaced` catches whatever the work throws, lengthens the wait and rethrows. `PollFailures` receives the same exception as before, and the longer interval is already set when the message appears.

The usual interval has to be remembered somewhere during an outage. I keep it on the timer as a dynamic property, set at the first failure and cleared at the next success. A table of usual intervals beside the timers would repeat the design values, and it would also overrule an interval the window had given a timer before the failure. The window does bind each of these timers to a name of its own, so I prefer to read the interval from the timer at the moment it is about to change.

`setInterval` on an active `QTimer` restarts its countdown, which matters in both directions. After a failure, the longer wait counts from that failure, as it should. After an ordinary success the timer must not be disturbed, so `waitAsUsual` returns early when no interval was saved. In the same way, `waitLonger` returns when the interval is already at or above the ceiling, so the running period simply continues and an interval longer than two minutes is never shortened.

The prepaid poll stops its timer before the work and starts it afterwards. On a stopped timer `setInterval` only stores the value, so the timer stays stopped while a failure message is open, and `prepaid->start()` then uses the new interval. The comment there promises 50 seconds from the end of the poll, which is no longer true after a failure, so it has to speak of the timer's interval. The deposit timer starts out stopped; for the same reason, a failed check called directly lengthens its interval without starting it.

`begin` needs to undo the back-off too. It already resets the alert and the failure record for a new session, and a wait inherited from the previous connection would contradict that. A poll that fires before any session has a connection also fails, and so lengthens its wait. I go over all the timers, since `waitAsUsual` does nothing for one without a saved interval. The entries are guarded pointers, and `begin` has not needed live timers so far, so I skip any that are null.

The window also calls the polls directly, and such a call counts like a timed one: a failure lengthens the wait and a success restores it. That is right, since either one says something fresh about the database. Each poll keeps its own wait, so a single procedure that keeps failing slows only its own poll and leaves the others alone.

A test should run a poll without a connection and read the timer's interval: 60000, 120000 and 120000 after three failures of the pending-request poll, and 100000 then 120000 for the prepaid one, whose timer must be active afterwards. A success should bring back 30000 or 50000, and so should `begin` after failures. A last check should confirm that a success without an earlier failure leaves the running countdown alone.

@@ -7,7 +7,59 @@
 #include "platform/ui/Guard.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The longest a failing poll waits for its next try, in milliseconds.
+constexpr int LongestRetryWait = 120000;
+
+// The dynamic property that keeps a timer's usual interval while its poll fails; unset otherwise.
+constexpr char UsualInterval[] = "pollUsualInterval";
+
+// After a failure: the timer waits twice as long as before, up to LongestRetryWait.
+void waitLonger(QTimer *timer)
+{
+    const int interval = timer->interval();
+    if (interval >= LongestRetryWait) {
+        return;
+    }
+    if (!timer->property(UsualInterval).isValid()) {
+        timer->setProperty(UsualInterval, interval);
+    }
+    timer->setInterval(std::min(interval * 2, LongestRetryWait));
+}
+
+// Gives the timer its usual interval back. Without an earlier failure it is left alone, because
+// setInterval() would restart its countdown.
+void waitAsUsual(QTimer *timer)
+{
+    const QVariant usual = timer->property(UsualInterval);
+    if (!usual.isValid()) {
+        return;
+    }
+    timer->setProperty(UsualInterval, QVariant());
+    timer->setInterval(usual.toInt());
+}
+
+// A poll's work that also sets its timer's interval by how it went. The exception goes on to
+// PollFailures::run, so the longer wait holds already while the failure message is open.
+std::function<void()> spaced(QTimer *timer, std::function<void()> work)
+{
+    return [timer, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            waitLonger(timer);
+            throw;
+        }
+        waitAsUsual(timer);
+    };
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(ui::Form *form, QObject *parent, Display display)
     : QObject(parent)
@@ -59,6 +111,12 @@
     m_revenueId = revenueId;
     m_pending = PendingAlert();
     m_failures = PollFailures();
+    // Failures of the session before do not slow this one's polls.
+    for (const QPointer<QTimer> &timer : m_timers) {
+        if (timer) {
+            waitAsUsual(timer);
+        }
+    }
 }
 
 db::Connection &PollScheduler::connection() const
@@ -75,27 +133,29 @@
 {
     // If the query throws, showPending is not called and the alert keeps its state.
     m_failures.run(PollFailures::Poll::PendingRequests,
-                   [this] { showPending(AlertPolls::pendingWardRequests(connection())); });
+                   spaced(timer(Timer::PendingRequests),
+                          [this] { showPending(AlertPolls::pendingWardRequests(connection())); }));
 }
 
 void PollScheduler::pollDischargeNotices()
 {
-    m_failures.run(PollFailures::Poll::DischargeNotices, [this] {
+    m_failures.run(PollFailures::Poll::DischargeNotices, spaced(timer(Timer::DischargeNotices), [this] {
         if (AlertPolls::dischargeNoticesWaiting(connection())) {
             m_display.dischargeNoticesWaiting();
         }
-    });
+    }));
 }
 
 void PollScheduler::pollPrepaidRequests()
 {
     QTimer *prepaid = timer(Timer::PrepaidRequests);
     // It is stopped while the poll runs, because a failure message runs an event loop in which the
-    // timer could fire again; starting it afterwards counts the 50 seconds from the end of this
-    // poll.
+    // timer could fire again; starting it afterwards counts its interval (50 seconds, longer after
+    // failures) from the end of this poll.
     prepaid->stop();
-    m_failures.run(PollFailures::Poll::PrepaidRequests,
-                   [this] { m_display.prepaidShown(AlertPolls::prepaidRequests(connection(), m_revenueId)); });
+    m_failures.run(PollFailures::Poll::PrepaidRequests, spaced(prepaid, [this] {
+        m_display.prepaidShown(AlertPolls::prepaidRequests(connection(), m_revenueId));
+    }));
     // Also after a failure, so the alert comes back once the database answers again.
     prepaid->start();
 }
@@ -104,7 +164,8 @@
 void PollScheduler::checkDeposit()
 {
     m_failures.run(PollFailures::Poll::Deposits,
-                   [this] { m_display.depositsShown(AlertPolls::patientDeposits(connection())); });
+                   spaced(timer(Timer::CheckDeposit),
+                          [this] { m_display.depositsShown(AlertPolls::patientDeposits(connection())); }));
 }
 
 void PollScheduler::flashPending()
